The content check can report a run that was cut short as if it had succeeded. When playback does not end within the timeout, the result carries no error and the offsets cover only part of the file. When the engine reports a play error, the check ignores it and may wait out the whole timeout. Both should give a descriptive error, and a play error should end the wait early.

The wait in this part of the check stops on one of two conditions: `engine.isEof()` becomes true, or `timer.elapsed()` reaches `timeoutMs`. Nothing afterwards records which one it was. The only error set here is "the engine played nothing", and it needs both a NaN `audioClock()` and an empty `shown`. A run that shows some pictures and then stalls, or is simply given too little time, therefore leaves `result.error` empty. The header says an empty error means the check ran, so a caller would take percentiles over a truncated set of pairs without knowing it.

The engine also announces failures through `sigPlayError`, with a code and a text, and these lines do not listen to it. I connect it to the same `context` object as the picture signal, so it is delivered on the caller's thread while `processEvents` runs. The handler keeps the first error, since later ones are probably consequences of it. The wait also ends once an error is recorded. I prefer this to guessing at failure from a position that has stopped moving, because the engine already says what went wrong.

For the timeout I keep the value of `isEof()` that ended the loop in a local `ended`, instead of asking the engine again after the 200 ms settle period, when its state may have moved on. The timeout message is built directly after the loop and contains `frameTime()` and `audioClock()`. Those positions help to tell a stall from a timeout that was too short. `audioClock()` can be NaN, in which case the message reads "nan" for the sound, which is still informative.

Take a 20 second file with `timeoutMs` of 10000. At present the loop gives up at 10 seconds, `shown` has pictures, and no error is set. With the new lines the error says that the engine did not reach the end of the file within 10000 ms and gives both positions. Now take a file that the engine refuses to open, with 30000 as the timeout. If `isEof()` stays false after such a failure, which is probable, the present loop spins for 30 seconds and then reports that the engine played nothing. The new loop stops as soon as the signal is delivered, and the error carries the engine's code and text.

A play error takes precedence over the other two messages, including one delivered during the settle period. "The engine played nothing" keeps its condition and comes before the timeout message. The reader is still finished and the pipe removed after the engine block in every case. The existing test plays a 4 second file with a 30000 ms timeout, so it should reach the end and see no new error. A further test could pin a timeout shorter than the file and expect a non-empty error. Another could play a file that the reference decoder accepts but the engine rejects, though such a file may be hard to construct.

@@ -386,20 +386,43 @@
                 shown << Shown{now, meanLuma(reinterpret_cast<const uint8_t*>(yuv.constData()), width, width, height)};
             }
         });
+        // The first error the engine reports; later ones tend to follow from it.
+        QString playError;
+        QObject::connect(&engine, &PlayerThread::sigPlayError, &context,
+                         [&playError](int code, const QString& text) {
+            if (playError.isEmpty())
+                playError = QStringLiteral("the engine reported error %1: %2").arg(code).arg(text);
+        });
         engine.setVolume(1.0f);
         engine.startEngine();
         engine.play(file, 0);
         QElapsedTimer timer;
         timer.start();
-        while (!engine.isEof() && timer.elapsed() < timeoutMs)
+        bool ended = engine.isEof();
+        while (!ended && playError.isEmpty() && timer.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Pictures still on their way arrive before the engine goes.
+            ended = engine.isEof();
+        }
+        // Offsets of a part of the file must not pass for those of the whole. The positions help
+        // to tell a stall from a timeout that was too short.
+        QString timeoutError;
+        if (!ended && playError.isEmpty()) {
+            timeoutError = QStringLiteral("the engine did not reach the end of the file within %1 ms: picture at %2 s, sound at %3 s")
+                               .arg(timeoutMs)
+                               .arg(engine.frameTime(), 0, 'f', 2)
+                               .arg(engine.audioClock(), 0, 'f', 2);
+        }
+        // Pictures (and errors) still on their way arrive before the engine goes.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (std::isnan(engine.audioClock()) && shown.isEmpty())
+        if (!playError.isEmpty())
+            result.error = playError;
+        else if (std::isnan(engine.audioClock()) && shown.isEmpty())
             result.error = QStringLiteral("the engine played nothing");
+        else
+            result.error = timeoutError;
     }
     reader.finish();
     QFile::remove(fifo);
